A synthetic encoder bundle does not say what it was built from. Its folder name gives the layers, frames, activation type and weight type, and its user metadata holds one fixed "synthetic" entry. Bundles that differ in hidden size, heads, interface or seed therefore cannot be told apart from the name or metadata.

Please have each bundle carry its complete encoder configuration and its seed as user metadata, under keys starting with `synthetic_`, plus a one-line short description for people. The existing "synthetic" entry, the bundle names and the network must stay as they are.

The only thing `build` writes about a bundle's origin is `setUserMetadata("synthetic", "conformer encoder benchmark")`, which is the same text for every configuration. The other clue is the folder name from `bundleName`, which is put together from `layers`, `frames`, `halfActivations` and the weight type. The comment above that function already admits that configurations differing only in other fields get the same name. The seed appears in neither place, because the constructor passes it to `weights_` and the builder does not keep it.

This matters because the benchmarks look bundles up by name in a folder. Take two configurations with 24 layers, 1500 frames, fp32 activations and fp16 weights, one with 8 heads and one with 16. Both are named `Encoder-L24-F1500-fp32-wfp16.mlmodelc`, and both carry just the fixed "synthetic" entry. With the new lines the names are still equal, but one bundle has `synthetic_heads` set to "8" and the other has it set to "16". In the same way, seeds 1 and 2 give `synthetic_seed` values of "1" and "2", where today the metadata is identical.

The obvious alternative is to put more fields into `bundleName`. I decide against it because the name is how the benchmarks find an existing bundle, so a longer name would orphan bundles already on disk. It would also become unwieldy with eight sizes, two types, an interface and a seed. Moreover, `bundleName` receives only the configuration, so it could not include the seed without a changed signature. Metadata has room for all of this and leaves lookup alone.

I put the work in a private `recordConfiguration`, which `build` calls just before `writeCompiled`, next to the existing metadata call. The fields sit in one table of key and value pairs, and a single loop writes them. If `EncoderConfig` gains a field, one more row covers it. The numbers go through `std::to_string` and the weight type through `weightsName`, so the metadata spells the weight type the same way as the folder name does.

The keys get the prefix `synthetic_`. A bundle with `recogniserInterface` set stands in for a real recogniser encoder, and a consumer of such a bundle may look for metadata keys of its own. A bare key such as "frames" or "layers" could be mistaken for one of those, whereas a prefixed key is unlikely to be. The existing "synthetic" key keeps its exact name and value, so anything that checks for it still finds it.

The seed needs a small change to the builder's state. `WeightSource` receives it as a constructor argument and advances its own state as it draws, so asking the generator afterwards is not a sound way to get the seed back. I keep the original value in a `seed_` member declared directly after `c_`, and I initialise it in that position so that the initializer list follows the declaration order. `weights_` is still constructed from the same `seed` argument, and recording the metadata draws nothing from it, so the weights do not move.

Two limits are worth knowing. A bundle already on disk gains the new entries only when it is written again, so a missing `synthetic_seed` should be read as "unknown" and not as the default seed. Also, the values depend only on the configuration and the seed, with no date or path among them, so equal inputs still give equal metadata. The short description repeats the main figures in one sentence for people who open the model in a viewer; programs should read the keys instead.

A test should write a bundle with small sizes and a seed other than 1, load it, and compare each `synthetic_` entry with the configuration, including `synthetic_interface` as "recogniser" and as "plain". It should also check that the "synthetic" entry is unchanged. A second case should build two configurations that differ only in `heads`, and confirm that `bundleName` agrees for both while `synthetic_heads` differs.

@@ -6,7 +6,8 @@
  * configuration and seed give equal bundles. Builder holds the writer, its function and a counter
  * for naming scalars; subsample must run before the layers because it creates the position table
  * each attention projects. encodedFrames, parameterCount and multiplyAdds restate the same network
- * arithmetically, and bundleName encodes the configuration.
+ * arithmetically, bundleName encodes part of the configuration, and recordConfiguration writes all
+ * of it, with the seed, into the bundle's metadata.
  */
 #include "bench/Platform/CoreML/SyntheticEncoder.hpp"
 
@@ -77,7 +78,7 @@
     // f_ binds to writer_'s function in the initializer list, which is valid because writer_ is
     // declared before f_ and so is constructed first. c_ is a reference, so the config must
     // outlive the builder.
-    Builder(const EncoderConfig& c, std::uint32_t seed) : c_(c), weights_(seed), f_(writer_.function()) {
+    Builder(const EncoderConfig& c, std::uint32_t seed) : c_(c), seed_(seed), weights_(seed), f_(writer_.function()) {
         writer_.setSpecificationVersion(9);
     }
 
@@ -110,10 +111,40 @@
             f_.output(op("cast", {{"dtype", BundleWriter::string("int32")}, {"x", length}}, "encoder_length"));
         }
         writer_.setUserMetadata("synthetic", "conformer encoder benchmark");
+        recordConfiguration();
         writer_.writeCompiled(bundle);
     }
 
 private:
+    // Writes every configuration field and the seed as user metadata, so that bundles sharing a name
+    // can be told apart. The "synthetic_" prefix keeps the keys clear of those a consumer of a real
+    // encoder bundle may look for. The values depend on nothing but the configuration and the seed,
+    // so equal inputs still give equal bundles.
+    void recordConfiguration() {
+        const std::string weights = weightsName(c_.weights);
+        const std::string activations = c_.halfActivations ? "fp16" : "fp32";
+        const std::vector<std::pair<std::string, std::string>> fields{
+            {"mel_bins", std::to_string(c_.melBins)},
+            {"frames", std::to_string(c_.frames)},
+            {"hidden", std::to_string(c_.hidden)},
+            {"heads", std::to_string(c_.heads)},
+            {"feed_forward", std::to_string(c_.feedForward)},
+            {"layers", std::to_string(c_.layers)},
+            {"subsampling_channels", std::to_string(c_.subsamplingChannels)},
+            {"conv_kernel", std::to_string(c_.convKernel)},
+            {"weights", weights},
+            {"activations", activations},
+            {"interface", c_.recogniserInterface ? "recogniser" : "plain"},
+            {"seed", std::to_string(seed_)},
+        };
+        for (const auto& [field, value] : fields) writer_.setUserMetadata("synthetic_" + field, value);
+        // The same in one line, for people who open the model in a viewer.
+        writer_.setShortDescription("Synthetic Conformer encoder: " + std::to_string(c_.layers) +
+                                    " layers, hidden size " + std::to_string(c_.hidden) + ", " +
+                                    std::to_string(c_.frames) + " frames, " + weights + " weights, " + activations +
+                                    " activations, seed " + std::to_string(seed_));
+    }
+
     Var op(const std::string& type, const Args& args, const std::string& name) { return f_.op(type, args, name); }
     // Gives each scalar constant a distinct name, since scalar() creates a new constant on every
     // call.
@@ -357,6 +388,7 @@
     }
 
     const EncoderConfig& c_;
+    const std::uint32_t seed_;  // as given; weights_ advances its own state
     WeightSource weights_;
     BundleWriter writer_;
     BundleWriter::Function& f_;
@@ -424,7 +456,7 @@
 
 // For 24 layers, 1500 frames, fp32 activations and fp32 weights this gives
 // "Encoder-L24-F1500-fp32-wfp32.mlmodelc". Two configurations that differ only in fields not named
-// here get the same name.
+// here get the same name; the "synthetic_" entries of the bundles' metadata tell them apart.
 std::string bundleName(const EncoderConfig& c) {
     return "Encoder-L" + std::to_string(c.layers) + "-F" + std::to_string(c.frames) +
            (c.halfActivations ? "-fp16" : "-fp32") + "-w" + weightsName(c.weights) + ".mlmodelc";
